The overlap query tests state the same expectation in several ways: a size check followed by an index, a size check with one std::count per collider, or a bare size. The mesh test says that only the crate is met away from the floor, yet its check would accept any single collider. A failed size or count check also reports only numbers, not which objects were found. State the expected colliders the same way in every test, check which collider that last mesh query returns, and name the objects when a check fails. Trim the repeated set-up around these checks too. Keep every existing case and its name.

These tests all ask one question: did the sphere query return exactly this set of colliders, each listed once? Today each test spells the answer differently. The parameterised test asserts a size of 1 and then compares found[0], or checks that the list is empty. The mesh and body tests check a size of 2 and then call std::count once per collider. The reuse test checks a size and then compares the name of the first entry.

The spelling matters because the weakest form hides a gap. In the mesh test, the comment before the last query says that only the crate is met away from the floor, but the check compares only the size with 1. The sphere there is centred at y = 1.8 with a radius of 1, so it reaches down to y = 0.8. The crate is a unit box centred at y = 0.5, so its top is at y = 1 and the sphere touches it, while the floor at y = 0 is out of reach.

Suppose that query wrongly returned the floor's mesh and missed the crate. The present check sees a list of one entry and passes. Once the expectation is the list holding the crate's collider, the same result fails. That is the one place where the refactor makes a check stricter, and the stricter form follows from the geometry.

So I want one predicate, ListsExactly, that takes the found list and the expected list and says whether they hold the same colliders the same number of times, in any order. std::is_permutation with both ranges given in full does this. It returns false when the lengths differ, so the size check is included, and it respects multiplicity, so a collider listed twice is caught.

Take the mesh test's first query with a result that holds the mesh twice and no crate. The present lines pass the size check, because there are two entries, and then fail both counts, which are 2 and 0. The new check compares that list with the mesh and the crate, finds no permutation and fails once. With one entry for each collider, both forms pass, whichever comes first. No query order is assumed now, and none is introduced.

I return a testing::AssertionResult instead of a bool because a bare false says less than the present checks do. A failure now lists the names of the game objects on both sides. That also improves on the present size and count messages, which give numbers and leave the reader to work out which collider was extra or missing. The body test still streams the radius after the expectation, so a failure inside its loop says which radius it belongs to.

The naming code has to survive a null entry. The reuse test starts from a vector of five null pointers, and the failure it guards against is precisely that some of them remain. If the query appended nothing and cleared nothing, printing the names would dereference null and crash the test program instead of reporting. The lambda therefore writes "null" for such an entry. If the near box came back with four stale entries behind it, the message would read "found: Near null null null null; expected: Near".

Sorting both lists and comparing them with EXPECT_EQ would be the obvious alternative. It would print raw pointer values, though, which are of little use to a reader, and it would order unrelated pointers with the built-in less-than, whose result the language leaves unspecified. A matcher from gMock would also fit, but these tests rely on plain GoogleTest, and I do not want to add a library dependency for one comparison.

In the parameterised test the two branches collapse. I build the expected list empty, add the shape when c.touches is true, and make one comparison. A case that should miss compares an empty result with an empty list, which is a permutation, so it passes exactly when found.empty() held before. A case that should hit requires the single entry to be the shape, as the size check and found[0] do together today. The case table stays as it is, so every case keeps its name.

The Build helper in OverlapShapeTest has one caller and does two things: it makes the shape and takes a step. Calling MakeShape and Step directly in the test body shows that a step precedes the query, as the other tests already do. The fixture class then has an empty body and exists only to combine PhysicsTest with the parameter interface.

The mesh test walks its grid twice, once for the vertices and once for the triangles. One walk is enough: each grid point adds its vertex, and every point that is not on the last row or column also adds the two triangles of the cell that starts there. The index formula stays z * 5 + x. For z = 3 and x = 3 it gives 18, and the largest index used is 24, which is the last of the 25 vertices. Some triangles name vertices that are added later in the walk, but that is harmless because SetMesh receives both vectors after the loops. Both vectors hold the same values in the same order as today.

The remaining set-up changes are small. The crate and the near box are needed only for their colliders, so I keep the collider pointer and not the game object. In the reuse test, comparing the pointer is at least as strict as comparing the name "Near", since it identifies the one component. The check on the returned count of 1 stays, because the count and the list are separate promises of that overload.

Some size checks are ASSERT_EQ today because the next line indexes the list. Nothing indexes the results any more, so EXPECT_TRUE is enough, and a failure in the mesh test's first query no longer prevents the second from running. The tests themselves are what pins this down: each should pass unchanged against the engine, since every expected set is the one that the present checks or the geometry already require.

@@ -11,6 +11,20 @@
 using engine::Physics;
 using engine::Vector3;
 
+// Whether a query found each of `expected` once and nothing else, in any
+// order. A failure names the objects on both sides.
+::testing::AssertionResult ListsExactly(const std::vector<Collider*>& found, const std::vector<Collider*>& expected) {
+  if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  const auto names = [](const std::vector<Collider*>& colliders) {
+    std::string text;
+    // A reused list that was not cleared may still hold nulls.
+    for (const Collider* c : colliders) text += " " + (c != nullptr ? c->gameObject().name() : std::string("null"));
+    return text;
+  };
+  return ::testing::AssertionFailure() << "found:" << names(found) << "; expected:" << names(expected);
+}
+
 struct OverlapCase {
   const char* name;
   Shape shape;
@@ -19,26 +33,16 @@
   bool touches;
 };
 
-class OverlapShapeTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {
-protected:
-  Collider* Build(Shape shape) {
-    Collider* made = MakeShape(shape);
-    Step();
-    return made;
-  }
-};
+class OverlapShapeTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 // Each pair of cases stands a few centimetres either side of the surface.
 TEST_P(OverlapShapeTest, FindsTheShapeExactlyWhenTheSphereReachesIt) {
   const OverlapCase& c = GetParam();
-  Collider* shape = Build(c.shape);
-  const std::vector<Collider*> found = Physics::OverlapSphere(c.centre, c.radius);
-  if (c.touches) {
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], shape);
-  } else {
-    EXPECT_TRUE(found.empty());
-  }
+  Collider* shape = MakeShape(c.shape);
+  Step();
+  std::vector<Collider*> expected;
+  if (c.touches) expected.push_back(shape);
+  EXPECT_TRUE(ListsExactly(Physics::OverlapSphere(c.centre, c.radius), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,24 +76,19 @@
   std::vector<Vector3> vertices;
   std::vector<int> triangles;
   for (int z = 0; z <= 4; ++z) {
-    for (int x = 0; x <= 4; ++x)
+    for (int x = 0; x <= 4; ++x) {
       vertices.emplace_back(static_cast<float>(x) - 2.0f, 0.0f, static_cast<float>(z) - 2.0f);
-  }
-  for (int z = 0; z < 4; ++z) {
-    for (int x = 0; x < 4; ++x) {
+      if (x == 4 || z == 4) continue;  // no cell starts on the last row or column
       const int a = z * 5 + x;
       triangles.insert(triangles.end(), {a, a + 5, a + 1, a + 1, a + 5, a + 6});
     }
   }
   ASSERT_TRUE(mesh->SetMesh(vertices, triangles));
-  engine::GameObject* crate = MakeBox("Crate", {0, 0.5f, 0});
+  Collider* crate = MakeBox("Crate", {0, 0.5f, 0})->GetComponent<engine::BoxCollider>();
   Step();
-  const std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 0}, 3.0f);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(std::count(found.begin(), found.end(), mesh), 1);
-  EXPECT_EQ(std::count(found.begin(), found.end(), crate->GetComponent<engine::BoxCollider>()), 1);
+  EXPECT_TRUE(ListsExactly(Physics::OverlapSphere({0, 0, 0}, 3.0f), {mesh, crate}));
   // Away from the floor only the crate is met.
-  EXPECT_EQ(Physics::OverlapSphere({0, 1.8f, 0}, 1.0f).size(), 1u);
+  EXPECT_TRUE(ListsExactly(Physics::OverlapSphere({0, 1.8f, 0}, 1.0f), {crate}));
 }
 
 TEST_F(PhysicsTest, OverlapSphereEnclosingABodyListsEachOfItsCollidersOnce) {
@@ -103,24 +102,19 @@
   Step();
   for (const float radius : {20.0f, 1.2f}) {
     const std::vector<Collider*> found = Physics::OverlapSphere({0.5f, 5, 0}, radius);
-    EXPECT_EQ(found.size(), 2u) << radius;
-    EXPECT_EQ(std::count(found.begin(), found.end(), hull), 1) << radius;
-    EXPECT_EQ(std::count(found.begin(), found.end(), armCollider), 1) << radius;
+    EXPECT_TRUE(ListsExactly(found, {hull, armCollider})) << radius;
   }
   // Reaching the arm's far side only.
-  const std::vector<Collider*> armOnly = Physics::OverlapSphere({2.0f, 5, 0}, 0.6f);
-  ASSERT_EQ(armOnly.size(), 1u);
-  EXPECT_EQ(armOnly[0], armCollider);
+  EXPECT_TRUE(ListsExactly(Physics::OverlapSphere({2.0f, 5, 0}, 0.6f), {armCollider}));
 }
 
 TEST_F(PhysicsTest, OverlapSphereKeepsAFilledListsCountRight) {
-  MakeBox("Near", {0, 0, 0});
+  Collider* nearBox = MakeBox("Near", {0, 0, 0})->GetComponent<engine::BoxCollider>();
   MakeBox("Far", {50, 0, 0});
   Step();
   std::vector<Collider*> found(5, nullptr);  // left over from an earlier query
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, found), 1);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->gameObject().name(), "Near");
+  EXPECT_TRUE(ListsExactly(found, {nearBox}));
 }
 
 }  // namespace
